A cart line on the kiosk shows the unit price and the quantity, but not what the line costs. A customer who orders three of something has to multiply to see how the order adds up. Please show the total of each cart line next to its unit price, and make it available to screen readers as well. The amount must stay whole and readable: a long unit name must not run into the figures on the right, as it can today, and the row must be tall enough for its text when the font is large.

A cart line is painted by `LineDelegate`. It draws the thumbnail, the bold name, the unit price with an optional unit badge under the name, and the quantity centred vertically at the right edge. The amount that matters most to a paying customer, unit price times quantity, appears nowhere in the row. `KioskCartModel::data` has no role for it either, so neither the delegate nor an assistive tool can ask for it.

The figure itself already exists. `CartItem::total()` is documented as unit price times quantity and never below 0, and the cart's subtotal is the plain sum of these line totals. If the row prints `total()`, the figures in the list belong to the same calculation as the subtotal. Multiplying again in the delegate would create a second rule that could drift away from the first, for example in the clamp at 0.

Take a line with a price of 25000 and a quantity of 1.5. Today the row shows the formatted 25000 and x with the quantity, and the customer works out the rest. With the change the same row also shows the formatted 37500. A line with a quantity of 1 shows the same amount twice, once as unit price and once as total. I accept that, because a column that is filled for some lines and blank for others is harder to scan.

The next question is where the total goes. Putting it in the existing right-hand column beside or under the quantity would make that column as wide as the amount, and the name would lose that width. I prefer to treat the text as two independent rows: the name shares the first with the quantity, and the unit price shares the second with the total. Each row then gives up only what its own right-hand figure needs.

That choice keeps the name as wide as it is now. In a 300-pixel row with a quantity text of 16 pixels, the present code gives the name 300 - 60 - 24 = 216 pixels. In the new layout the text starts at the same offset of 60, and the first row loses 16 pixels for the quantity and 8 for the gap, which again leaves 216. The visible difference in that row is that the quantity moves from the vertical centre up to the line of the name.

The second row has an older weakness that the total would make worse. The badge starts after the price and is as wide as the unit name plus 12, without any limit. With a price of 60 pixels and a unit name of 150 pixels in that 300-pixel row, the badge starts at 128 and ends at 290. The quantity column starts at about 276, so the badge already runs into it. A wide total at the right would be overlapped much more often.

So the badge has to respect the room that is left. If the total is 66 pixels wide, it starts at 234. The unit price and the badge share the 166 pixels before the gap. After a price of 60 and a gap of 8, 98 pixels remain, or 86 for the unit's text once the padding is taken off. The 150-pixel name is cut with an ellipsis to at most 86, and the badge ends no further than 226, 8 pixels before the total.

On a narrow row something has to give way, and the order should be deliberate. The badge goes first, because a pill holding little more than an ellipsis says nothing. I draw it only if the unit fits whole or at least 24 pixels are free for its text. If even the unit price does not fit beside the total, I leave the price out instead of eliding it, since a figure that is cut after a few digits can be read as a smaller price. The total is drawn first and is not shortened by the delegate.

With the same widths, a 200-pixel row leaves 140 - 66 - 8 = 66 pixels for the unit price, so the price of 60 is drawn and the badge is dropped. At 190 pixels only 56 remain, and the price is left out. I also clamp the text width at 0, so a row narrower than the thumbnail does not produce a rectangle with a negative width.

The row height needs attention too. `sizeHint` returns a fixed 48 + 16, and the second line of text starts at the height of the bold font plus 4. With a large font that line runs past the 48 pixels, and now it carries the most important number. I therefore let the height be the larger of 48 and two text rows with their gap, plus the same 16. For a text height of 17 the two rows need 38, so the row stays at 64. For 26 they need 56, and the row becomes 72.

The model needs a role for the delegate to read. The header's `Roles` enum would be the usual home, but only this delegate needs the raw amount, so a constant one above `ImageUrlRole` in the anonymous namespace is enough and leaves the class's interface alone. The cost is that a role added to the enum later would collide with it, so the comment beside the constant says how the value is chosen.

For screen readers I do not want to alter `AccessibleTextRole`. It returns name, unit price, unit and quantity joined by commas, and something may rely on that exact string. `AccessibleDescriptionRole` falls through to the empty default today, so filling it is purely additive. A bare amount would be ambiguous when spoken, so I put the existing `cartSubtotal` text in front of it.

In code, the bottom half of `paint` becomes a few small static helpers: one for the right-aligned figure that returns the remaining room, one for each row, and one for the badge. The first is what keeps the two rows consistent, because the space for the left part always comes from the width of the figure just drawn. The thumbnail painting and its clip are untouched.

A test can pin the model side directly. For a line of 25000 with a quantity of 1.5, the accessible description should end with the formatted 37500, while the accessible text stays as it is. The size hint can be checked with an ordinary and a very large font, expecting 64 and something greater. The layout is best checked by rendering a row with a long unit name and confirming that the pixels in the gap before the total keep the background colour.

@@ -4,7 +4,9 @@
  * and renewing its list, charges and total. ProductGrid feeds products through KioskProductModel
  * to KioskGridView, where CardDelegate paints them, and a tap comes back through the onTap
  * callback. Both models listen to the image cache, so a picture that arrives later repaints the
- * rows that show it. The cart panels keep a reference to the cart, which has to outlive them.
+ * rows that show it. LineDelegate paints a cart line in two rows of text: the name with the
+ * quantity, and the unit price with the total of the line. The cart panels keep a reference to the
+ * cart, which has to outlive them.
  */
 #include "features/self_order/presentation/kiosk_panels.h"
 
@@ -39,6 +41,10 @@
 
 constexpr QRgb kPictureBack = 0xFFF3F4F6;
 constexpr QRgb kDark = 0xFF111827;
+
+// The role for what a cart line costs, quantity included. Only LineDelegate asks for it, so it is
+// kept here; its value is the one after the last role of KioskCartModel.
+constexpr int kLineTotalRole = KioskCartModel::ImageUrlRole + 1;
 
 // The picture of a product, cropped to fill `area`, or the placeholder icon on a light ground.
 void paintPicture(QPainter* p, const QRectF& area, NetworkImageCache* images, const QString& url, int iconSide)
@@ -173,6 +179,8 @@
     std::shared_ptr<NetworkImageCache> m_images;
 };
 
+// Paints one cart line: the thumbnail, and beside it two rows of text. Each row has a figure at its
+// right edge, the quantity above and the line's total below, and the left part gets what remains.
 class LineDelegate : public QStyledItemDelegate {
 public:
     LineDelegate(std::shared_ptr<NetworkImageCache> images, QObject* parent)
@@ -180,15 +188,19 @@
     {
     }
 
-    // As wide as the list gives: the name is cut to fit, so the list never scrolls sideways.
-    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {1, 48 + 16}; }
+    // As wide as the list gives: the name is cut to fit, so the list never scrolls sideways. The
+    // height is that of the thumbnail, or of the two rows of text when a large font needs more.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
+    {
+        return {1, std::max(48, 2 * textRowHeight(option.font) + kRowGap) + 16};
+    }
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
-        // The 8 pixels taken off above and below bring the 64-pixel row from sizeHint to the 48 of
-        // the thumbnail.
+        // Takes off the 16 pixels that sizeHint adds. What remains is the 48 of the thumbnail, or
+        // more with a large font.
         const QRect r = option.rect.adjusted(0, 8, 0, -8);
         const QRectF thumb(r.left(), r.top(), 48, 48);
         QPainterPath clip;
@@ -200,47 +212,92 @@
         paintPicture(p, thumb, m_images.get(), index.data(KioskCartModel::ImageUrlRole).toString(), 24);
         p->restore();
 
-        QFont qtyFont = option.font;
-        qtyFont.setBold(true);
-        const QString qty = index.data(KioskCartModel::QuantityTextRole).toString();
-        // The quantity is measured first and the name gets the rest, so a long name is cut before
-        // it reaches the number. In a 300-pixel row with a quantity 16 pixels wide, the name has
-        // 300 - 60 - 24 = 216; the 60 is the thumbnail and a space of 12.
-        const int qtyWidth = QFontMetrics(qtyFont).horizontalAdvance(qty) + 8;
-        const QRect textArea(r.left() + 60, r.top(), r.width() - 60 - qtyWidth, r.height());
-
-        QFont name = option.font;
-        name.setBold(true);
-        p->setFont(name);
+        // Both rows start 60 pixels in: the thumbnail and a space of 12.
+        const int left = r.left() + 60;
+        const int width = std::max(0, r.width() - 60);
+        const int height = textRowHeight(option.font);
+        paintNameRow(p, option.font, QRect(left, r.top(), width, height), index);
+        paintPriceRow(p, option.font, QRect(left, r.top() + height + kRowGap, width, height), index);
+        p->restore();
+    }
+
+private:
+    static constexpr int kRowGap = 4;
+    static constexpr int kColumnGap = 8;
+    static constexpr int kBadgePadding = 6;
+    // A unit name that has to be cut is shown only if its text gets at least this width.
+    static constexpr int kMinUnitText = 24;
+
+    static QFont boldOf(QFont font)
+    {
+        font.setBold(true);
+        return font;
+    }
+
+    // A row may hold plain and bold text, so it is as high as the higher of the two.
+    static int textRowHeight(const QFont& font)
+    {
+        return std::max(QFontMetrics(font).height(), QFontMetrics(boldOf(font)).height());
+    }
+
+    // Draws `figure` at the right edge of `row` and returns the room left of it, less the gap. In a
+    // row of 240 pixels a figure 16 pixels wide leaves 240 - 16 - 8 = 216.
+    static QRect paintFigure(QPainter* p, const QFont& font, const QRect& row, const QString& figure)
+    {
+        const QFont bold = boldOf(font);
+        p->setFont(bold);
         p->setPen(QColor(AppColors::textPrimary));
-        const QFontMetrics nfm(name);
-        p->drawText(QRect(textArea.left(), textArea.top(), textArea.width(), nfm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                    nfm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textArea.width()));
-        p->setFont(option.font);
-        const QFontMetrics fm(option.font);
+        p->drawText(row, Qt::AlignRight | Qt::AlignVCenter, figure);
+        const int taken = QFontMetrics(bold).horizontalAdvance(figure) + kColumnGap;
+        return row.adjusted(0, 0, -std::min(row.width(), taken), 0);
+    }
+
+    // The name is cut before it reaches the quantity.
+    static void paintNameRow(QPainter* p, const QFont& font, const QRect& row, const QModelIndex& index)
+    {
+        const QRect room = paintFigure(p, font, row, index.data(KioskCartModel::QuantityTextRole).toString());
+        const QFont bold = boldOf(font);
+        p->setFont(bold);
+        p->setPen(QColor(AppColors::textPrimary));
+        p->drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                    QFontMetrics(bold).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, room.width()));
+    }
+
+    static void paintPriceRow(QPainter* p, const QFont& font, const QRect& row, const QModelIndex& index)
+    {
+        QRect room = paintFigure(p, font, row, index.data(kLineTotalRole).toString());
         const QString price = index.data(KioskCartModel::UnitPriceTextRole).toString();
-        const int y = textArea.top() + nfm.height() + 4;
+        const int priceWidth = QFontMetrics(font).horizontalAdvance(price);
+        // A price that does not fit is left out: cut short, it could be read as a smaller one.
+        if (priceWidth > room.width())
+            return;
+        p->setFont(font);
         p->setPen(QColor(AppColors::textSecondary));
-        p->drawText(QRect(textArea.left(), y, textArea.width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter, price);
-        const QString unit = index.data(KioskCartModel::UnitNameRole).toString();
-        if (!unit.isEmpty()) {
-            const int x = textArea.left() + fm.horizontalAdvance(price) + 8;
-            const QRectF badge(x, y, fm.horizontalAdvance(unit) + 12, fm.height());
-            QPainterPath pill;
-            pill.addRoundedRect(badge, 6, 6);
-            QColor tint(kKioskAccent);
-            tint.setAlpha(30);
-            p->fillPath(pill, tint);
-            p->setPen(QColor(kKioskAccent));
-            p->drawText(badge, Qt::AlignCenter, unit);
-        }
-        p->setFont(qtyFont);
-        p->setPen(QColor(AppColors::textPrimary));
-        p->drawText(QRect(r.right() - qtyWidth, r.top(), qtyWidth, r.height()), Qt::AlignRight | Qt::AlignVCenter, qty);
-        p->restore();
-    }
-
-private:
+        p->drawText(room, Qt::AlignLeft | Qt::AlignVCenter, price);
+        room.setLeft(room.left() + priceWidth + kColumnGap);
+        paintUnit(p, font, room, index.data(KioskCartModel::UnitNameRole).toString());
+    }
+
+    // The unit's badge at the left of `room`, cut to stay inside it, or nothing if there is too
+    // little room.
+    static void paintUnit(QPainter* p, const QFont& font, const QRect& room, const QString& unit)
+    {
+        const QFontMetrics fm(font);
+        const int inner = room.width() - 2 * kBadgePadding;
+        if (unit.isEmpty() || inner < std::min(fm.horizontalAdvance(unit), kMinUnitText))
+            return;
+        const QString shown = fm.elidedText(unit, Qt::ElideRight, inner);
+        const QRectF badge(room.left(), room.top() + (room.height() - fm.height()) / 2.0,
+                           fm.horizontalAdvance(shown) + 2 * kBadgePadding, fm.height());
+        QPainterPath pill;
+        pill.addRoundedRect(badge, 6, 6);
+        QColor tint(kKioskAccent);
+        tint.setAlpha(30);
+        p->fillPath(pill, tint);
+        p->setPen(QColor(kKioskAccent));
+        p->drawText(badge, Qt::AlignCenter, shown);
+    }
+
     std::shared_ptr<NetworkImageCache> m_images;
 };
 
@@ -599,6 +656,11 @@
     case Qt::AccessibleTextRole:
         return QStringList{line.product().name(), CurrencyFormatter::format(line.unitPrice()), unit, qty}.join(
             QStringLiteral(", "));
+    // The total is spoken as the description; the text above keeps to unit price and quantity.
+    case Qt::AccessibleDescriptionRole:
+        return QStringList{cartPanelText("cartSubtotal"), CurrencyFormatter::format(line.total())}.join(
+            QStringLiteral(" "));
+    case kLineTotalRole: return CurrencyFormatter::format(line.total());
     case UnitPriceTextRole: return CurrencyFormatter::format(line.unitPrice());
     case UnitNameRole: return unit;
     case QuantityTextRole: return qty;
